The holder record in the lock file can name the wrong process. An interrupted or short write leaves an earlier holder's text in the slot, whole or joined to the new text, and an interrupted clear leaves the old name behind. Reading also accepts a damaged pid such as "12x" as 12. The lock-wait error then sends people to the wrong workstation. Recording, clearing and reading should survive interrupted and partial I/O. If a record cannot be written in full, the slot should be emptied where possible. A record without a positive, purely numeric pid and a host should read as an empty holder. The stored format must stay the same.

The holder record exists so that a process which gives up waiting for a lock can say who has it. It occupies a slot of kHolderSize, that is 256 bytes, and consists of the magic prefix, the pid, a space and the host name, padded with zero bytes. A missing name only makes the message vaguer, but a wrong name sends somebody to the wrong machine. So I want each doubtful case to end in an empty holder, and the present code does not ensure that.

The first cause is in the writers. RecordLockHolder and ClearLockHolder each make one pwrite call and discard its result with a void cast. If a signal interrupts the call before any byte is transferred, it returns -1 with EINTR and the slot keeps its previous content. If the call writes only part of the slot, the front is new and the rest is old. Neither function notices either outcome.

A partial write does more harm than it first seems. Suppose the slot holds "LIRMA-HOLDER 4711 workstation-seven" and process 12 on host ws1 records itself, but only 14 bytes are written. The prefix takes 13 bytes, so the slot now begins with "LIRMA-HOLDER 1" and continues with the old text from byte 14. It reads as "LIRMA-HOLDER 1711 workstation-seven". The reader returns pid 1711 on workstation-seven, a process that neither holder ever was.

No check on the reading side can catch that case, because 1711 is a perfectly good pid. The repair therefore has to start with the writer. I put the loop into one helper, WriteSlot, which repeats an interrupted call and continues a short one where it stopped. In the example it goes on with the remaining 242 bytes at offset plus 14, and the slot ends up with pid 12 and host ws1.

The loop can still meet a real error, such as a full disk or an exhausted quota. WriteSlot then returns false, and RecordLockHolder calls ClearLockHolder on the same slot. Zeroing even the first byte destroys the prefix, so a mixed record stops being recognised as a record. If the descriptor cannot be written at all, the clearing fails as well and nothing is worse than before. The header already calls the recording best effort, so I keep the void return type and report nothing to the caller.

I considered clearing the slot first and writing the record afterwards. That would remove the old tail, but a write cut short would still leave a truncated host name that looks valid. It would also cost a second write each time the lock is taken. Emptying the slot only after a failure covers the mixed record and the truncated one, and leaves the normal path at a single pwrite.

ClearLockHolder needs the same loop for a different reason. A short clear is mostly harmless, because the prefix goes first. An interrupted clear that writes nothing, however, leaves the complete name of a holder that is about to let the lock go. The header promises that no stale name is ever read, and repeating the call is what that promise needs. The result of WriteSlot is ignored there, since nothing better can be done once zeroing itself fails.

On the reading side, a single pread has the matching weakness. An interrupted call returns -1, and a valid record is then taken for an unknown one. A short read can cut the host name, because the rest of the buffer stays zero and looks like padding. ReadSlot collects bytes until the slot is full or the file ends, and returns -1 on any error other than EINTR. It returns the same kind of value as pread, so the code that follows can go on using n as it does now.

I deliberately do not demand all 256 bytes when reading. A file that ends right after the host name carries the same information as a padded slot, and it is accepted today. Rejecting it would be a stricter reading of the format with no clear benefit, and another tool or a test may well write such a file. End of file therefore just ends the loop, and the byte count is returned.

The second cause is the parsing of the pid. std::stol skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. For "LIRMA-HOLDER 12x ws1" it receives "12x" and returns 12, so the holder becomes pid 12 on ws1. LockHolder::known() is true for that result, and a message would state it as fact. The catch block only helps when there is no number at all or when the number is out of range.

I replace it with std::from_chars, wrapped in ParsePid, which also checks that the whole text was consumed and that the value is above zero. With "12x" the conversion stops at the x, which is not the end of the text, so the reader returns an empty holder. With "4711" it consumes everything and the result is the same as now. Out-of-range numbers come back as an error code, so the try block is no longer needed. Checking the position that std::stol can report would also work, but it would still let signs and leading blanks through and would keep the exception handling.

Two smaller cases belong to the same rule. "-5 ws1" currently yields pid -5 with a host, and "12 " yields pid 12 with an empty host. known() is false for both, yet the fields are filled in, and a caller that reads them directly would get half a holder. Both now give a completely empty one. RecordLockHolder writes the result of ThisProcess, whose pid is positive and whose host should never be empty, so no genuine record is lost.

The format on disk does not change: the prefix, the order of the fields, the padding and the slot size stay as they are, so workstations running different versions can still read each other's records. The signatures stay too. The settings code and the folder lock both record and read holders, and for an intact record they get the same pid and host as today. The only additional include is <charconv>, and the comment at the top of the file should state the stricter behaviour.

A test can cover the parsing with a temporary file: record and read back, then write slots containing "12x ws1", "-5 ws1", "12 " and an out-of-range number after the prefix, and expect an empty holder for each. An unpadded record at the end of the file should still yield its pid and host. A longer old name replaced by a shorter one should leave no trace of the old name. Interrupted and partial calls are hard to provoke on a local file, so checking those loops probably needs a substituted pwrite and pread or a file size limit.

@@ -2,14 +2,17 @@
  * Keeps a holder record in a fixed 256-byte slot of the lock file and takes locks with a deadline.
  * The record is the magic prefix, the pid, a space and the host name, padded with zero bytes.
  * RecordLockHolder writes it, ClearLockHolder zeroes it, and ReadLockHolder parses it, giving an
- * empty holder for anything else. LockRange retries a non-blocking F_OFD_SETLK with growing sleeps
- * until the deadline. It may hold a shared lock on a queue byte while it waits, and every return
- * path lets that lock go.
+ * empty holder for anything else, a pid that is not a positive number or a missing host included.
+ * Slot reads and writes go on after a signal or a short transfer, and a record that cannot be
+ * written in full is zeroed, so that it does not mix two holders.
+ * LockRange retries a non-blocking F_OFD_SETLK with growing sleeps until the deadline. It may hold
+ * a shared lock on a queue byte while it waits, and every return path lets that lock go.
  */
 #include "platform/base/file_lock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -21,6 +24,55 @@
 
 constexpr size_t kHolderSize = 256;
 constexpr char kHolderMagic[] = "LIRMA-HOLDER ";
+
+// Writes the kHolderSize bytes at `data` over the slot at `offset`. False when the slot could not
+// be filled: its front may then hold the new bytes and its rest the old ones.
+bool WriteSlot(int fd, const char *data, off_t offset)
+{
+    size_t done = 0;
+    while (done < kHolderSize) {
+        const ssize_t n = ::pwrite(fd, data + done, kHolderSize - done, offset + off_t(done));
+        // An interrupted call has written nothing and is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A call that writes nothing counts as an error, so the loop cannot spin on it.
+        if (n <= 0)
+            return false;
+        // A short write goes on where it stopped.
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads the slot at `offset` into `buffer`, which has room for kHolderSize bytes. Returns the
+// number of bytes read, fewer than kHolderSize only when the file ends inside the slot, or -1 on
+// an error.
+ssize_t ReadSlot(int fd, char *buffer, off_t offset)
+{
+    size_t done = 0;
+    while (done < kHolderSize) {
+        const ssize_t n = ::pread(fd, buffer + done, kHolderSize - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Bytes read before the error are not used: they could end in the middle of the host name.
+        if (n < 0)
+            return -1;
+        // The end of the file. A record without its padding is still a record.
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// True when the whole of `text` is a positive number that fits a long; `pid` is meaningful only
+// then. std::from_chars takes no leading blanks and no plus sign.
+bool ParsePid(const std::string &text, long &pid)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0;
+}
 
 } // namespace
 
@@ -52,21 +104,26 @@
     std::string record = kHolderMagic + std::to_string(me.pid) + " " + me.host;
     // Pads with zeros, or cuts a long host name, so the record fills exactly one slot.
     record.resize(kHolderSize, '\0');
-    (void)!::pwrite(fd, record.data(), record.size(), offset);
+    // A write that fails partway would join the front of this record to the tail of an older one.
+    // The slot is emptied then, as no name is better than a wrong one.
+    if (!WriteSlot(fd, record.data(), offset))
+        ClearLockHolder(fd, offset);
 }
 
 void ClearLockHolder(int fd, off_t offset)
 {
     // The whole slot is zeroed, not just the prefix, so no part of an older name remains.
     const char zeros[kHolderSize] = {};
-    (void)!::pwrite(fd, zeros, sizeof zeros, offset);
+    // Nothing more can be done when this fails. Once the first byte is zero the prefix no longer
+    // matches, so even a partly cleared slot reads as unknown.
+    (void)WriteSlot(fd, zeros, offset);
 }
 
 LockHolder ReadLockHolder(int fd, off_t offset)
 {
     // The extra zero byte keeps the buffer terminated even when all 256 bytes are text.
     char buffer[kHolderSize + 1] = {};
-    const ssize_t n = ::pread(fd, buffer, kHolderSize, offset);
+    const ssize_t n = ReadSlot(fd, buffer, offset);
     LockHolder h;
     const size_t magic = sizeof kHolderMagic - 1;
     // At least one byte must follow the prefix.
@@ -77,13 +134,12 @@
     const size_t space = rest.find(' ');
     if (space == std::string::npos)
         return h;
-    try {
-        // A pid that is not a number or is out of range throws, and the whole record is then
-        // treated as unknown.
-        h.pid = std::stol(rest.substr(0, space));
-    } catch (...) {
-        return {};
-    }
+    // A pid that is not wholly a number, is out of range or is not positive makes the whole record
+    // unknown, and so does a host that is missing: h is still empty here.
+    long pid = 0;
+    if (!ParsePid(rest.substr(0, space), pid) || space + 1 == rest.size())
+        return h;
+    h.pid = pid;
     // The host is everything after the first space.
     h.host = rest.substr(space + 1);
     return h;
